The tests that have zbarimg read a challenge back only show that a tolerant decoder copes with the bitmap. A stray dark strip in the margin, a module drawn a pixel short or a pixel with an unexpected palette index can all get past them, and a scanner under worse conditions might then fail. Besides the text and the ratio, these cases should also establish for each challenge, square and 3:4, that the symbol has the expected size, that every module is one solid light or dark block, and that the quiet zone is light on all four sides.

DecodeTest makes two statements about a rendered challenge: whether the height and width stand in the 3:4 relation, and that zbarimg returns the original text. Both are worth having, but neither describes the drawing itself. The ratio uses only the two header fields, and the decoder is built to read imperfect pictures, so a correct text says little about how cleanly the modules are drawn.

Take AlphanumericWide and suppose that its bitmap is 261 x 348, the example in the comment next to the ratio check. If the rightmost nine pixel columns were dark by mistake, 348 x 3 would still equal 261 x 4, and zbarimg would probably still find the symbol, so the case would pass. With a check per module, the grid is 21 + 8 = 29 modules a side, each module is 9 x 12 pixels, and the module at X 28, Y 0 reads as 1 inside the quiet zone. The case then fails and names that position.

A second example is a single pixel with palette index 2 inside an otherwise light module. A decoder has no reason to care about one pixel, so the present checks most likely accept it. When the module is compared pixel by pixel, its pixels disagree, the accessor returns -1, and -1 is neither the light nor the dark index. If the whole module had index 2, the accessor would return 2, which is refused in the same way.

The natural place for reading a module is BITMAP, next to Pixel, because that accessor already knows where a stored row begins. Module takes the number of modules a side including the quiet zone, derives the two scales from Width and Height, and returns either the common index or -1. It returns int so that -1 cannot collide with a palette index. Y counts from the bottom, as StoredRow does, which avoids a second orientation within one struct. The scales come from the bitmap and not from a repeated copy of the renderer's scaling rule, so the check judges the drawing without fixing how many pixels a module gets.

The size of the symbol has to come from the case, because a size worked out from the bitmap would agree with itself. A QR symbol has 17 + 4 x version modules a side. The 21 alphanumeric characters fit version 1 at level LOW, the 31 bytes of the second text need version 2, and the long text is already described as a version 40 challenge. That gives 21, 25 and 177, and the square and wide rows of one text share the number, since the pixel ratio does not alter the symbol.

Some conditions have to hold before any module is read. The data must be as long as the 1078 bytes in front of the pixels plus all padded rows, or Pixel could read past the end. Width and height must also divide evenly by the grid, because the integer division in Module would otherwise drop the remainder and leave a strip at the edge unexamined. These checks are fatal assertions for that reason, and they come after the ratio and the decoding so that a geometry fault does not hide the result of those two.

Within the loop a module is in the quiet zone when the smaller of X and Y is below QR_QUIET_ZONE_MODULES or the larger is at least Grid minus that constant. This covers the four sides and the corners with one condition. Light is accepted everywhere, dark only outside the quiet zone. I use the constants from ResponseChallenge.h for the two colours and the margin, so the test speaks the renderer's own terms.

I considered asserting on each pixel directly, but the version 40 bitmaps have 185 x 185 modules of several pixels each, and one assertion per module gives a more useful position in the message. I leave the finder patterns and the data modules to zbarimg, which has to locate and interpret them to return the text. Row padding is also outside this check, because it belongs to the file format and not to any module. The test therefore pins the size of the symbol, solid modules and a clear margin, at both ratios.

@@ -38,6 +38,23 @@
   // 4 bytes: 14 + 40 + 1024 = 1078. The value returned is a palette index, not a colour, and
   // StoredRow counts from the bottom of the picture.
   UINT8  Pixel (size_t X, size_t StoredRow) const { return Data[1078 + StoredRow * RowBytes () + X]; }
+  // The palette index shared by all pixels of module (X, Y), or -1 when they differ. Grid is the
+  // number of modules a side with the quiet zone, and has to divide Width and Height. Y counts
+  // from the bottom, as StoredRow does.
+  int Module (size_t Grid, size_t X, size_t Y) const
+  {
+    const size_t  XScale = Width () / Grid;
+    const size_t  YScale = Height () / Grid;
+    const UINT8   First  = Pixel (X * XScale, Y * YScale);
+    for (size_t Row = 0; Row < YScale; Row++) {
+      for (size_t Column = 0; Column < XScale; Column++) {
+        if (Pixel (X * XScale + Column, Y * YScale + Row) != First) {
+          return -1;
+        }
+      }
+    }
+    return First;
+  }
 };
 
 // What zbarimg reads from Bmp (stdout only: it may warn on stderr), "" when nothing.
@@ -305,18 +322,20 @@
   const char   *Label;
   std::string  Text;
   bool         Widened;
+  // Modules a side without the quiet zone, 17 + 4 x version: versions 1, 2 and 40 here.
+  size_t       Modules;
 };
 
 // Both short texts run at each ratio; braces and lower-case letters force the second into byte
 // mode. The long text has 2903 bytes, more than version 39 holds at level LOW and within the 2953
 // of version 40. Its different tail makes a cut-off text visible.
 const DECODE_CASE  mDecodeCases[] = {
-  { "AlphanumericSquare", "RC-7Q2X 9K$LM:0042/ZZ", false },
-  { "AlphanumericWide",   "RC-7Q2X 9K$LM:0042/ZZ", true },
-  { "BytesSquare",        "challenge{n=0x5f3a, user=admin}", false },
-  { "BytesWide",          "challenge{n=0x5f3a, user=admin}", true },
-  { "Version40Square",    std::string (2900, 'q') + "end", false },
-  { "Version40Wide",      std::string (2900, 'q') + "end", true },
+  { "AlphanumericSquare", "RC-7Q2X 9K$LM:0042/ZZ", false, 21 },
+  { "AlphanumericWide",   "RC-7Q2X 9K$LM:0042/ZZ", true, 21 },
+  { "BytesSquare",        "challenge{n=0x5f3a, user=admin}", false, 25 },
+  { "BytesWide",          "challenge{n=0x5f3a, user=admin}", true, 25 },
+  { "Version40Square",    std::string (2900, 'q') + "end", false, 177 },
+  { "Version40Wide",      std::string (2900, 'q') + "end", true, 177 },
 };
 
 class DecodeTest : public ChallengeTest, public ::testing::WithParamInterface<DECODE_CASE> {};
@@ -334,6 +353,20 @@
   // bitmap such as 377 x 377 cannot satisfy it.
   EXPECT_EQ (Bmp.Height () * 3 == Bmp.Width () * 4, Case.Widened);
   EXPECT_EQ (Decode (Bmp.Data, Case.Label), Case.Text);
+  // A decoder forgives a flawed drawing, so the modules are judged too: each one solid, and the
+  // quiet zone light on all four sides. The sizes come first, since Module relies on them.
+  const size_t  Grid = Case.Modules + 2 * QR_QUIET_ZONE_MODULES;
+  ASSERT_EQ (Bmp.Data.size (), 1078U + Bmp.RowBytes () * Bmp.Height ());
+  ASSERT_EQ (Bmp.Width () % Grid, 0U);
+  ASSERT_EQ (Bmp.Height () % Grid, 0U);
+  for (size_t Y = 0; Y < Grid; Y++) {
+    for (size_t X = 0; X < Grid; X++) {
+      const int   Index = Bmp.Module (Grid, X, Y);
+      const bool  Quiet = (MIN (X, Y) < QR_QUIET_ZONE_MODULES) || (MAX (X, Y) >= Grid - QR_QUIET_ZONE_MODULES);
+      ASSERT_TRUE ((Index == QR_BITMAP_WHITE) || (!Quiet && (Index == QR_BITMAP_BLACK)))
+        << X << "," << Y << " is " << Index;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Challenges, DecodeTest, ::testing::ValuesIn (mDecodeCases),
